The texts of a pane's lines are put together in several different ways: template expansion, snprintf, and strncat with the remaining room worked out by hand. Call sites declare their own line and number buffers and pass the sizes along, and the clamped entry count is written out twice. This makes PaneUpdateStatus and InfoLinesUpdate hard to follow and easy to get wrong when a text changes. Rework the file so that these lines are composed in one consistent way, with buffer handling in one place. Every text shown must stay exactly as it is today.

I start with how a line comes into being today. ExpandText fills a caller's buffer from a string-table template, and NumberText and TotalsText wrap it for numbers. The quick-search text and the selection line go through snprintf instead. The path with its filter starts with snprintf and then grows through strncat, where each call repeats the expression for the remaining room. That makes three mechanisms for one job, which is to append pieces to a bounded text.

The cost shows at the call sites. PaneUpdateStatus declares line, totals, words and bytes, and InfoLinesUpdate declares line, count and bytes. Almost every text takes two statements, one that fills a scratch buffer and one that shows it, and the same line buffer is reused for unrelated texts. If someone inserts a branch and forgets the filling statement, the previous text appears in the wrong window, and the compiler has no reason to object.

The fix I want is a small value type, LineText, that owns its buffer and its length. It has Add for a plain piece, AddTemplate for a string-table template and Text for reading the result. A text can then be built and passed on in one expression, and no call site has to mention a size. The functions that compose common texts can return the finished text instead of writing through a pointer and a byte count.

I considered keeping ExpandText and turning the snprintf and strncat places into templates for it. That does not fit well, because the selection line is made of separate string-table pieces, textBytesIn and textSelected, and has no template of its own. ExpandText also takes only two arguments, while the selection line has four pieces. The opposite route, passing the templates to snprintf as format strings, would give up the present rule that nothing but "%s" is interpreted. Appending pieces covers both cases, and the template expansion sits naturally on top of it.

std::string would also remove the sizes, and panes.h already includes its header. I still prefer a fixed buffer. The status update runs after every row painting, as the comment at the top of the file says, and a text with a known upper bound needs no allocation there. A fixed buffer also keeps today's behaviour of cutting a text that outgrows its room.

There are two sizes today, kDisplayBytes for the path and kLineBytes, 400, for the other lines. I want one class without a size parameter, so I have to check that the larger room changes no text. kDisplayBytes is 264 + 1 + 256 + 20, which is 541. The longest of the other lines is the selection line: at most 39 characters of number, 19 of textBytesIn, 255 of words and 19 of textSelected, which makes 332. The template lines hold at most 119 characters of template plus short arguments. None of them reaches 400 now, so none is cut differently with 541, and kLineBytes can go.

Termination deserves a moment of care. ExpandText writes the final zero after its loop. In LineText the array starts as all zeros, and Put stores a character only while length + 1 is below the size of the array. The last byte is therefore never written, and the text is terminated after every step, including the empty one. This gives the same cut as before: at most one character less than the buffer holds.

The template rules have to survive the move. Each "%s" takes the next argument, a missing argument contributes nothing, a null argument contributes nothing, and any other character is copied as it stands, including a percent sign that is not followed by s. AddTemplate keeps the same test on t[0] and t[1] and the same skip over the second character. Add treats a null pointer as an empty piece, which is what the inner loop of ExpandText does now.

Numbers need a text that lives long enough to serve as an argument. I make NumberText a small struct that calls FormatThousands in its constructor and hands out its characters through Text. A temporary of it lives until the end of the full expression, so passing NumberText(value).Text() to AddTemplate is safe, because the characters are copied before the expression ends. The same holds when the result of NumberLine or TotalsLine is handed straight to SetLineText, since that function only reads the text during the call.

As an example, take a view with driveFree 1234567, the template "%s bytes free" and a comma as separator. Today NumberText formats the number into its own buffer, ExpandText writes "1,234,567 bytes free" into line, and a second statement shows line. With the new form, NumberLine(textStatusBytesFree, view->driveFree) yields the same "1,234,567 bytes free" and the status line receives it directly. For a view with count 1 the summary still uses textBytesInOneFile, and for any other count it uses textBytesInFiles with the count clamped at 0.

The path shows the gain most clearly. For "C:\" with the pattern "*.TXT" the length is 3, no backslash is added, and the display is "C:\*.TXT". For "C:\DOC" it is "C:\DOC\*.TXT". Both results stay, because the test for the length 3 remains and the order of the pieces is the same. What disappears is the room calculation, which is now repeated in three strncat calls.

In PaneUpdateStatus I keep the branches and the order in which the windows are set, since the decisions themselves are right. The tree branch still shows the other view's free bytes only in the first style. The branch without marks still sets a single blank and the totals, or the free bytes. For marked entries the two snprintf formats differ only by the leading byte figure, so one condition decides whether that figure is added, and the words and textSelected follow in either case. The condition is the exact negation of the present one: first style with at least one directory marked.

The clamped entry count, which TotalsText and InfoLinesUpdate both write out, becomes ListedCount and returns the formatted number. In the information dialog the two template lines and the three drive figures then become one statement each, and the line about the files in use needs only its own LineText. With snprintf gone, cstdio has no user left in this file, while cstring is still needed for strcmp and strlen.

The functions that pane_client.cpp, row_paint.cpp and the dispatcher call keep their signatures and their effects, so nothing outside has to follow. The tests should pin texts rather than structure: the selection line in both styles with and without marked directories, the totals for 0, 1 and several entries, the path at a root and below it with a pattern and with the programs filter, and all seven lines of the dialog. The existing status-line tests probably cover much of this already, and since no text is meant to change, they should pass as they are.

@@ -2,7 +2,6 @@
 // the summary line, the quick-search popup and the seven lines of its drive
 // information dialog. A line is rewritten only when its text changed, so
 // that the status update after every row painting repaints nothing.
-#include <cstdio>
 #include <cstring>
 
 #include "panes/pane_paint.h"
@@ -15,32 +14,49 @@
 
 // Room for a display text: a path, a backslash and a filter pattern.
 constexpr ULONG kDisplayBytes = DIRVIEW_PATH_BYTES + 1 + FILTER_TEXT_BYTES + 20;
-// Room for a composed line.
-constexpr ULONG kLineBytes = 400;
 constexpr ULONG kNumberBytes = 40;
 
-// The text of a string-table template with each "%s" replaced, in order,
-// by the next of the arguments (a missing one by nothing). Nothing else of
-// the template is interpreted.
-void ExpandText(char* dest, ULONG cb, const char* templ, const char* first, const char* second = "") {
-    const char* args[2] = {first, second};
-    int next = 0;
-    ULONG n = 0;
-    auto put = [&](char c) {
-        if (n + 1 < cb) dest[n++] = c;
-    };
-    for (const char* t = templ; *t; ++t) {
-        if (t[0] == '%' && t[1] == 's') {
-            const char* arg = next < 2 ? args[next] : "";
-            ++next;
-            for (const char* s = arg; s && *s; ++s) put(*s);
-            ++t;
-        } else {
-            put(*t);
+// A number with the national thousands separator.
+struct NumberText {
+    explicit NumberText(ULONGLONG value) { FormatThousands(value, text, sizeof text); }
+    const char* Text() const { return text; }
+    char text[kNumberBytes];
+};
+
+// A line's text, composed from left to right. It has room for the longest
+// one, a path with its filter; what goes beyond that is cut.
+class LineText {
+public:
+    LineText& Add(const char* part) {
+        while (part && *part) Put(*part++);
+        return *this;
+    }
+    // Adds a string-table template with each "%s" replaced, in order, by the
+    // next of the arguments (a missing one by nothing). Nothing else of the
+    // template is interpreted.
+    LineText& AddTemplate(const char* templ, const char* first, const char* second = "") {
+        const char* args[2] = {first, second};
+        int next = 0;
+        for (const char* t = templ; *t; ++t) {
+            if (t[0] == '%' && t[1] == 's') {
+                if (next < 2) Add(args[next++]);
+                ++t;
+            } else {
+                Put(*t);
+            }
         }
-    }
-    dest[n] = '\0';
-}
+        return *this;
+    }
+    const char* Text() const { return text; }
+
+private:
+    // The last byte is never written: the text always ends in a NUL.
+    void Put(char c) {
+        if (length + 1 < sizeof text) text[length++] = c;
+    }
+    char text[kDisplayBytes] = "";
+    ULONG length = 0;
+};
 
 // Sets the window's text unless it shows that text already.
 void SetLineText(HWND hwnd, const char* text) {
@@ -55,22 +71,20 @@
 }
 
 // A template with one number.
-void NumberText(char* dest, ULONG cb, const char* templ, ULONGLONG value) {
-    char number[kNumberBytes];
-    FormatThousands(value, number, sizeof number);
-    ExpandText(dest, cb, templ, number);
+LineText NumberLine(const char* templ, ULONGLONG value) {
+    return LineText().AddTemplate(templ, NumberText(value).Text());
+}
+
+// The number of entries the view lists.
+NumberText ListedCount(const DIRVIEW* view) {
+    return NumberText(static_cast<ULONGLONG>(view->count > 0 ? view->count : 0));
 }
 
 // "%s bytes in %s files", or "%s bytes in 1 file" for a single entry.
-void TotalsText(char* dest, ULONG cb, const DIRVIEW* view) {
-    char bytes[kNumberBytes], count[kNumberBytes];
-    FormatThousands(view->totalBytes, bytes, sizeof bytes);
-    if (view->count == 1) {
-        ExpandText(dest, cb, textBytesInOneFile, bytes);
-        return;
-    }
-    FormatThousands(static_cast<ULONGLONG>(view->count > 0 ? view->count : 0), count, sizeof count);
-    ExpandText(dest, cb, textBytesInFiles, bytes, count);
+LineText TotalsLine(const DIRVIEW* view) {
+    if (view->count == 1) return NumberLine(textBytesInOneFile, view->totalBytes);
+    return LineText().AddTemplate(textBytesInFiles, NumberText(view->totalBytes).Text(),
+                                  ListedCount(view).Text());
 }
 
 // The index of the drive box's item for the path's drive ("C:..."), or -1.
@@ -114,19 +128,19 @@
 
     // The path and the filter: a tree pane shows the filter of the file
     // list beside it.
-    char display[kDisplayBytes];
-    std::snprintf(display, sizeof display, "%s", path);
+    LineText display;
+    display.Add(path);
     const DIRVIEW* view = pane->dirview;
     const DIRVIEW* filterView = view && view->mode == VIEW_TREE ? view->otherView : view;
     if (filterView && filterView->filterMode == FILTER_PROGRAMS) {
-        std::strncat(display, textPrograms, sizeof display - std::strlen(display) - 1);
+        display.Add(textPrograms);
     } else if (filterView && filterView->filterMode == FILTER_PATTERN) {
-        if (std::strlen(display) != 3) std::strncat(display, "\\", sizeof display - std::strlen(display) - 1);
-        std::strncat(display, filterView->filterText, sizeof display - std::strlen(display) - 1);
+        if (std::strlen(display.Text()) != 3) display.Add("\\");
+        display.Add(filterView->filterText);
     }
 
     if (!pane->driveBox) return;
-    FitPath(pane->driveBox, display, fitted);
+    FitPath(pane->driveBox, display.Text(), fitted);
     LONG index = DriveBoxItem(pane->driveBox, path);
     if (index >= 0) {
         SetItemText(pane->driveBox, index, fitted);
@@ -142,10 +156,8 @@
     DIRVIEW* view = pane->dirview;
     if (pane->infoDialog) InfoLinesUpdate(pane->infoDialog, view);
 
-    char line[kLineBytes];
     if (pane->quickSearchActive) {
-        std::snprintf(line, sizeof line, "%s%s", textSearch, pane->quickSearchText);
-        SetLineText(pane->quickSearchPopup, line);
+        SetLineText(pane->quickSearchPopup, LineText().Add(textSearch).Add(pane->quickSearchText).Text());
         return;
     }
     if (pane->quickSearchPopup) {
@@ -157,22 +169,17 @@
     const bool firstStyle = configRecord.style == STYLE_FIRST;
     const DIRVIEW* other = view->otherView;
     if (view->mode == VIEW_TREE) {
-        if (firstStyle && other) {
-            NumberText(line, sizeof line, textStatusBytesFree, other->driveFree);
-            SetLineText(pane->statusLine, line);
-        }
+        if (firstStyle && other)
+            SetLineText(pane->statusLine, NumberLine(textStatusBytesFree, other->driveFree).Text());
         return;
     }
 
-    char totals[kLineBytes];
     if (view->markedFiles == 0 && view->markedDirs == 0) {
         if (!firstStyle || (other && other->mode == VIEW_TREE)) {
             SetLineText(pane->statusLine, " ");
-            TotalsText(totals, sizeof totals, view);
-            SetLineText(pane->summaryLine, totals);
+            SetLineText(pane->summaryLine, TotalsLine(view).Text());
         } else {
-            NumberText(line, sizeof line, textStatusBytesFree, view->driveFree);
-            SetLineText(pane->statusLine, line);
+            SetLineText(pane->statusLine, NumberLine(textStatusBytesFree, view->driveFree).Text());
         }
         return;
     }
@@ -181,43 +188,32 @@
     // byte figure is left out when directories are marked.
     char words[CURSOR_NAME_BYTES];
     StatusSelectionText(view, TRUE, words, sizeof words);
-    if (firstStyle && view->markedDirs > 0) {
-        std::snprintf(line, sizeof line, "%s%s", words, textSelected);
+    LineText line;
+    if (!(firstStyle && view->markedDirs > 0))
+        line.Add(NumberText(view->markedBytes).Text()).Add(textBytesIn);
+    line.Add(words).Add(textSelected);
+    if (firstStyle) {
+        SetLineText(pane->statusLine, line.Text());
+        SetLineText(pane->summaryLine, TotalsLine(view).Text());
     } else {
-        char bytes[kNumberBytes];
-        FormatThousands(view->markedBytes, bytes, sizeof bytes);
-        std::snprintf(line, sizeof line, "%s%s%s%s", bytes, textBytesIn, words, textSelected);
-    }
-    if (firstStyle) {
-        SetLineText(pane->statusLine, line);
-        TotalsText(totals, sizeof totals, view);
-        SetLineText(pane->summaryLine, totals);
-    } else {
-        SetLineText(pane->summaryLine, line);
+        SetLineText(pane->summaryLine, line.Text());
     }
 }
 
 void InfoLinesUpdate(HWND hwndDlg, DIRVIEW* view) {
     if (!hwndDlg || !view) return;
-    char line[kLineBytes];
     char drive[3] = {view->path[0], view->path[0] ? view->path[1] : '\0', '\0'};
-    ExpandText(line, sizeof line, textDriveLabel, drive, view->volumeLabel);
-    SetItemLine(hwndDlg, IDC_INFO_LINE1, line);
-    ExpandText(line, sizeof line, textFileSystemType, view->fileSystem);
-    SetItemLine(hwndDlg, IDC_INFO_LINE2, line);
-    NumberText(line, sizeof line, textTotalBytes, view->driveTotal);
-    SetItemLine(hwndDlg, IDC_INFO_LINE3, line);
-    NumberText(line, sizeof line, textInfoBytesFree, view->driveFree);
-    SetItemLine(hwndDlg, IDC_INFO_LINE4, line);
-    NumberText(line, sizeof line, textBytesUsed, view->driveUsed);
-    SetItemLine(hwndDlg, IDC_INFO_LINE5, line);
+    SetItemLine(hwndDlg, IDC_INFO_LINE1,
+                LineText().AddTemplate(textDriveLabel, drive, view->volumeLabel).Text());
+    SetItemLine(hwndDlg, IDC_INFO_LINE2, LineText().AddTemplate(textFileSystemType, view->fileSystem).Text());
+    SetItemLine(hwndDlg, IDC_INFO_LINE3, NumberLine(textTotalBytes, view->driveTotal).Text());
+    SetItemLine(hwndDlg, IDC_INFO_LINE4, NumberLine(textInfoBytesFree, view->driveFree).Text());
+    SetItemLine(hwndDlg, IDC_INFO_LINE5, NumberLine(textBytesUsed, view->driveUsed).Text());
     // A tree pane counts the files of the list beside it.
     const DIRVIEW* counted = view->mode == VIEW_TREE && view->otherView ? view->otherView : view;
-    char count[kNumberBytes], bytes[kNumberBytes];
-    FormatThousands(static_cast<ULONGLONG>(counted->count > 0 ? counted->count : 0), count, sizeof count);
-    FormatThousands(counted->totalBytes, bytes, sizeof bytes);
-    ExpandText(line, sizeof line, textFilesUseBytes, count, bytes);
-    SetItemLine(hwndDlg, IDC_INFO_LINE6, line);
+    LineText files;
+    files.AddTemplate(textFilesUseBytes, ListedCount(counted).Text(), NumberText(counted->totalBytes).Text());
+    SetItemLine(hwndDlg, IDC_INFO_LINE6, files.Text());
     PSZ fitted = FitPathToItem(hwndDlg, view->path, IDC_INFO_LINE7);
     SetItemLine(hwndDlg, IDC_INFO_LINE7, std::strlen(fitted) >= 2 ? fitted + 2 : fitted);
 }
